The pass tests check what the engine does within one run of the program, but hardly what the next run makes of the state file. A lost status, watermark or first-run mark would mean rides sent twice or never sent, and these tests would stay green. Extend them so that first-run, uploaded, refused, signed-out and unreadable rides are also checked after the program is restarted. Cover rides added between two runs, and several runs in a row. The existing checks stay as they are, and the program itself does not change.

The pass tests treat the engine as something that starts once and then keeps running. In practice the program is closed and opened again all the time, and the state file is then the only memory it has. The rules these tests pin, such as the first run happening once and a refused ride staying refused, are only worth something to the rider if they hold across that boundary.

Today only the end of the first test looks at the file: it loads a second store and compares `Activities` with `c.Activities`. That check covers ten pending rides and nothing else. It does not compare the watermark or `Initialized`, and no engine is ever started on the reloaded state, so the decisions of a second run are not exercised there.

`FirstRunHappensOncePerStateFile` shows the gap best. Its name speaks of the state file, but its last check, that `LatestUploaded` still equals `mark`, is made in the run that set `mark`. If `Initialized` were kept in memory and never written, the test would still pass, while every real start would move the watermark to now and silently turn unsent rides into old ones.

The ride dated ahead is the sharpest example. The first run sets the watermark to some time T, and `next.fit` starts about 600 seconds later. It is uploaded, and the watermark deliberately stays at T. In the next run the ride is still later than the watermark, so probably its saved status "uploaded" alone keeps it from being sent again. Under the present lines the test ends with the watermark at T and says nothing of that next run. With a restart added, the upload requests must stay at the one already made; a lost status would raise them to two.

The fixture already offers what a restart needs. `World::killAndReload` drops the engine and gives a new store that reads the state file as it stands, and `startAndSettle` starts an engine and waits for its first pass. So I do not need to build a second world by hand or repeat the `Store::Load` call with its sealer in each test. I turn `Pass` from an alias of `World` into a small class derived from it, which keeps the suite name and gives the helpers a home next to the tests that use them.

The first helper, `restart`, waits for the engine to be idle, takes the configuration, reloads, and compares activities, watermark and `Initialized` before any engine runs. That order matters: a difference found there is a fault in what was saved, and a difference found later is a decision of the new run. It also checks that the new store did not find the file unreadable, and prints the reason if it did.

Signing in needs some care. Many of the new checks say that something is not uploaded, and an engine without a token uploads nothing anyway, so such a check could pass for the wrong reason. `restart` therefore signs in again whenever the last run held a token. I do not compare the token itself, because sealing it is a matter for the store's tests, and a signed-out run stays signed out.

The second helper, `expectRestartChangesNothing`, states the rule most tests want. With no file added since the last pass, the new run logs no "Discovered " line and no first-run line, sends no request to the upload path, and leaves activities and watermark equal to what they were. I count requests rather than accepted uploads there, so that a second attempt the service turns down would be noticed as well.

I considered comparing whole `Config` values with `operator==`. The sign-in would then take part, and so might `ActivitiesListed`, which only tells a null list from an empty one in the file. Neither is about passes, so a failure would point to the wrong place. Three named comparisons read better and say which part was lost.

Most existing tests then need one extra line at their end, after all their present checks, so nothing that is checked now is weakened or moved behind a restart. `NewRide` has to derive from `Pass` to reach the helper. Its timer variant runs a pass every 100 milliseconds, which is why the helper settles before it reads the configuration: the upload may have been published in memory a moment before its save ends.

Rides added between two runs need a test of their own. The watermark is put 3600 seconds back, then one ride is written that started 7200 seconds ago and one that started 60 seconds ago. The engine's interval is an hour, so no pass sees them before the restart. The new run should discover two files, upload only the later one and move the watermark to its start. If the watermark were lost and the first run repeated, both rides would stay pending.

A second new test makes three restarts in a row, with one ride added before each, starting 900, 600 and 300 seconds ago. After each restart the upload count must equal the number of restarts made so far, and the watermark must be the start of the newest ride. This catches an error that builds up, such as earlier rides being sent again by every later run, which one restart could miss.

Two states that wait or stay put are worth pinning as well. A ride recorded while signed out must still be pending after the restart with no request made, and must go out once the rider signs in. A file that is no FIT file must stay "failed" with its reason and remain unsent. The refused ride in the existing test is similar: its forced 422 answers only one request, so a wrongful retry in the next run would probably be accepted, and would show both in the status and in the request count.

The unreadable files get the restart after the re-upload. Their start times carry 250 milliseconds, so comparing the reloaded activities also checks that the fraction survives the file. What I leave out is a ride the service asked to be sent later: its waiting time is engine state, and how a new run treats it belongs with the retry tests. Everything expected here follows from rules these tests already state for later passes, so I expect the program to meet them as it stands; that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Sync passes: recording new files, the first run, automatic uploads and the watermark.
+// Sync passes: recording new files, the first run, automatic uploads and the watermark, within
+// one run of the program and across restarts.
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,43 @@
     "First run: only activities created after now will be uploaded automatically. Use "
     "\"Upload all pending\" to import existing files.";
 
-using Pass = World;
+class Pass : public World {
+  protected:
+    // Ends the program and starts it again on the state file it left, then waits for the new
+    // run's first pass and its uploads. The new run must begin with the activities, the
+    // watermark and the first-run mark of the last one. Only its own log lines are kept.
+    void restart() {
+        settle();
+        const auto before = cfg();
+        killAndReload();
+        EXPECT_TRUE(store->Notes().unreadable.empty()) << store->Notes().unreadable;
+        const auto after = cfg();
+        EXPECT_EQ(after.Activities, before.Activities);
+        EXPECT_EQ(after.LatestUploaded, before.LatestUploaded);
+        EXPECT_EQ(after.Initialized, before.Initialized);
+        // Signed in again when the last run was: a ride that stays unsent then does so for
+        // its status or its start time, not for want of a token.
+        if (!before.Token.empty()) signIn();
+        clearLines();
+        startAndSettle();
+        settle();
+    }
+
+    // Restarts with no file added since the last pass: the new run finds nothing, sends
+    // nothing, does not take itself for the first one, and leaves the records as they were.
+    void expectRestartChangesNothing() {
+        settle();
+        const auto before = cfg();
+        const auto sent = stub.requestsTo("/app/activities").size();
+        restart();
+        const auto after = cfg();
+        EXPECT_EQ(after.Activities, before.Activities);
+        EXPECT_EQ(after.LatestUploaded, before.LatestUploaded);
+        EXPECT_EQ(stub.requestsTo("/app/activities").size(), sent);
+        EXPECT_EQ(count("Discovered "), 0);
+        EXPECT_FALSE(logged(kFirstRun));
+    }
+};
 
 TEST_F(Pass, FirstStartRecordsEveryFileAsPendingAndUploadsNothing) {
     for (int i = 0; i < 10; ++i)
@@ -52,6 +89,11 @@
     auto reloaded = state::Store::Load(
         store->Path(), ::zorvelin::testing::UserSealer((tmp / "state/key").string()));
     EXPECT_EQ(reloaded->Snapshot().Activities, c.Activities);
+    EXPECT_EQ(reloaded->Snapshot().LatestUploaded, c.LatestUploaded);
+    EXPECT_TRUE(reloaded->Snapshot().Initialized);
+
+    // The next run knows them all and still takes none of them for a new ride.
+    expectRestartChangesNothing();
 }
 
 TEST_F(Pass, FirstRunHappensOncePerStateFile) {
@@ -59,6 +101,11 @@
     auto mark = cfg().LatestUploaded;
     triggerAndSettle();
     EXPECT_EQ(lines(), std::vector<std::string>{kFirstRun});  // nothing found, nothing said
+    EXPECT_EQ(cfg().LatestUploaded, mark);
+
+    // Once per state file, not once per start of the program.
+    expectRestartChangesNothing();
+    EXPECT_TRUE(cfg().Initialized);
     EXPECT_EQ(cfg().LatestUploaded, mark);
 }
 
@@ -83,11 +130,16 @@
     // A ride dated ahead leaves the watermark where it was: moved to now, it would pass the
     // start of the ride the rider is on, which would then be taken for an old one.
     EXPECT_EQ(cfg().LatestUploaded, firstRun);
+
+    // The ride is still later than the watermark in the next run: its saved status alone
+    // keeps it from being sent twice.
+    expectRestartChangesNothing();
+    EXPECT_EQ(stub.uploadCount(), 1u);
 }
 
 // A ride finished after the first run is uploaded by the next pass, whether the timer or a
 // trigger starts it, and the watermark moves to its start time.
-class NewRide : public World, public ::testing::WithParamInterface<bool> {};
+class NewRide : public Pass, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NewRide, IsUploadedByTheNextPass) {
     const bool byTimer = GetParam();
@@ -119,6 +171,10 @@
     EXPECT_EQ(got[0], "Discovered 1 new FIT file(s)");
     EXPECT_EQ(got[1], "Uploading new ...");
     EXPECT_EQ(got[2], "Uploaded new (remote id: " + a.RemoteID + ")");
+
+    expectRestartChangesNothing();
+    EXPECT_EQ(activity("new").RemoteID, a.RemoteID);
+    EXPECT_EQ(activity("new").UploadedAt, a.UploadedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, NewRide, ::testing::Values(false, true),
@@ -138,6 +194,44 @@
     EXPECT_EQ(activity("a-later").Status, "uploaded");
     EXPECT_EQ(activity("b-earlier").Status, "uploaded");
     EXPECT_EQ(cfg().LatestUploaded, state::Instant::FromUnix(later));
+    expectRestartChangesNothing();
+}
+
+// Rides that appear while the program is off are judged by the watermark the last run saved,
+// not by the time of the new start.
+TEST_F(Pass, RidesAddedBetweenRunsAreJudgedByTheSavedWatermark) {
+    signIn();
+    startAndSettle();
+    rewindWatermark();
+    const auto start = ago(60);
+    writeRide("before.fit", ago(7200));
+    writeRide("since.fit", start);
+    restart();  // no pass has seen the two files until now
+    EXPECT_TRUE(logged("Discovered 2 new FIT file(s)"));
+    EXPECT_FALSE(logged(kFirstRun));
+    EXPECT_EQ(activity("before").Status, "pending");
+    EXPECT_EQ(activity("since").Status, "uploaded");
+    EXPECT_EQ(stub.uploadCount(), 1u);
+    EXPECT_EQ(cfg().LatestUploaded, state::Instant::FromUnix(start));
+    expectRestartChangesNothing();
+}
+
+// Over several runs each ride is sent by the run that finds it, and by no later one.
+TEST_F(Pass, EachRunUploadsOnlyTheRideAddedBeforeIt) {
+    signIn();
+    startAndSettle();
+    rewindWatermark();
+    for (int run = 1; run <= 3; ++run) {
+        const auto id = "ride" + std::to_string(run);
+        const auto start = ago(1200 - run * 300);
+        writeRide(id + ".fit", start);
+        restart();
+        EXPECT_EQ(activity(id).Status, "uploaded") << id;
+        EXPECT_EQ(stub.uploadCount(), static_cast<std::size_t>(run)) << id;
+        EXPECT_EQ(cfg().LatestUploaded, state::Instant::FromUnix(start)) << id;
+    }
+    EXPECT_EQ(cfg().Activities.size(), 3u);
+    expectEachOnce();
 }
 
 TEST_F(Pass, TwoFilesWithOneExternalIDMakeOneActivity) {
@@ -168,7 +262,25 @@
     EXPECT_EQ(cfg().LatestUploaded, state::Instant::FromUnix(start));
 }
 
-// An upload the service refused is not retried by later passes.
+// A ride still waiting for the rider to sign in waits across a restart too.
+TEST_F(Pass, RideWaitingForSignInIsUploadedInALaterRun) {
+    startAndSettle();
+    rewindWatermark();
+    const auto start = ago(60);
+    writeRide("evening.fit", start);
+    triggerAndSettle();
+    expectRestartChangesNothing();
+    EXPECT_EQ(activity("evening").Status, "pending");
+    EXPECT_EQ(stub.requests().size(), 0u);
+
+    signIn();
+    triggerAndSettle();
+    EXPECT_EQ(activity("evening").Status, "uploaded");
+    EXPECT_EQ(stub.uploadCount(), 1u);
+    EXPECT_EQ(cfg().LatestUploaded, state::Instant::FromUnix(start));
+}
+
+// An upload the service refused is not retried by later passes, nor by the next run.
 TEST_F(Pass, FailedActivityIsNotRetriedAutomatically) {
     signIn();
     startAndSettle();
@@ -179,6 +291,28 @@
     triggerAndSettle();
     EXPECT_EQ(activity("ride").Status, "failed");
     EXPECT_EQ(stub.requestsTo("/app/activities").size(), 1u);
+
+    // The forced answer is used up: a retry now would be accepted, and seen.
+    expectRestartChangesNothing();
+    EXPECT_EQ(activity("ride").Status, "failed");
+}
+
+// A file that is no FIT file keeps its verdict, and stays unsent, in the next run.
+TEST_F(Pass, FileThatIsNoFitFileStaysFailedAfterARestart) {
+    const auto path = std::filesystem::path(fitDir()) / "garbage.fit";
+    WriteFile(path, "this is not a FIT file at all, just text");
+    ASSERT_TRUE(::zorvelin::testing::SetModificationTime(
+        path, std::chrono::sys_seconds(std::chrono::seconds(1715000000))));
+    signIn();
+    auto options = quick();
+    options.stale = std::chrono::milliseconds(0);
+    startAndSettle(options);
+    rewindWatermark(86400 * 365 * 10);  // older than the file: its age is no reason to wait
+    triggerAndSettle();
+    expectRestartChangesNothing();
+    EXPECT_EQ(activity("garbage").Status, "failed");
+    EXPECT_EQ(activity("garbage").Error, "fit: not a FIT file");
+    EXPECT_EQ(stub.requestsTo("/app/activities").size(), 0u);
 }
 
 // Files whose start time cannot be read take their modification time. One that is no FIT
@@ -222,6 +356,9 @@
     engine->UploadOne("garbage");
     settle();
     EXPECT_EQ(stub.requestsTo("/app/activities").size(), 3u);
+
+    // The start times keep their fraction of a second in the state file.
+    expectRestartChangesNothing();
 }
 
 }  // namespace
